The tests for identifyModel never look at whether a model was actually recognised. Type 1 is both a real type with codes of its own and the guess for an unknown model, so a wrong `known` value would go unnoticed. The table walk also checks only the type, and only for bare codes. Extend the tests so that every code is identified in full, both bare and followed by a version, and so that guesses are told apart from real type 1 codes. Also cover the clock correction for an unknown model and for an unreadable version. Production code stays as it is.

The walk over `kModelCodes` calls `identifyModel(m.code)` and compares only `deviceType` with the row. `Identification` has three more members: `version`, `model` and `known`. The loop over the sample texts compares the type, the version and the model text, but it says nothing about `known`. That member is the one that says whether `deviceType` is a fact or a guess, and the tests ignore it completely.

The gap matters because of how type 1 is used. `Identification` starts with `deviceType = 1`, and an unknown model keeps that type. The table also has codes whose type really is 1: the first test demands 23 distinct valid types and excludes type 2, so type 1 must be among them. For such a code, a failed lookup and a successful one give the same `deviceType`. The type comparison in the walk therefore cannot fail for these rows, even if the lookup misses them.

Two inputs make this concrete. A type 1 code from the table and the text "ABC" both come back as type 1, and the present assertions are satisfied in both cases. If `known` were false for the table code, or true for "ABC", nothing would fail. With the new checks the table code must have `known` true and "ABC" must have `known` false, so either mistake produces a failure that names the text.

The second weakness is that the walk passes bare codes only. A logger may send its model text with "V" and a three-character version behind it, and the header describes both forms as valid input. I want every row to go through the versioned form as well, because a row that matches bare but not after the suffix is cut would otherwise depend on somebody having picked that code as a sample. For a row with code "K1220", the walk today feeds "K1220" and compares the type. The new test also feeds "K1220V2.2", "K1220V2.3" and "K1220Vabc", expects versions 2.2, 2.3 and 0, and expects the model text "K1220" each time.

I keep the bare case inside the existing walk, since it already makes that call. Storing the result once and asserting all four members is the smallest way to get there, and the default version of 2.4 belongs to exactly this case. The versioned forms go into a separate test with its own small list of suffixes. Putting them into the first test would mix the uniqueness and type-set checks with text splitting, and a failure would be harder to place.

For the sample texts I could add a hand-written boolean to each row. I prefer to derive the expectation from the table, because the header defines `known` as the model text being one of `kModelCodes`. A small helper, `isTableCode`, looks for an exact match, and the loop compares its answer for `c.model` with `id.known`. The argument is the expected model text without its version, not the raw input, so a versioned sample is judged by its model. If a code is added to the table later, this expectation follows it without a second list to maintain.

A derived expectation has one drawback: it is itself a lookup, so it partly mirrors what `identifyModel` probably does. For that reason I also want literal expectations that do not go through the helper. The type 1 test names five texts that must be guesses: "ABC", "k1220", "K12200", "V2.2" and "K10XV2.2". They cover a foreign text, a wrong case, an overlong code, a version without a model, and an unknown model with a readable version. Each must give type 1 with `known` false.

The same test walks the type 1 rows and requires `known` to be true for them. A loop that filters rows can pass without testing anything if no row matches, so I count the matching rows and require more than zero. The first test implies that already, but the count keeps this test meaningful when it is read or run alone.

The clock test needs two more inputs for the same reason. The correction depends on the version alone: versions at or below `kOldFirmwareVersion`, which is 2.21, are corrected. "K10XV2.2" is an unknown model with version 2.2, so its time must still change. "K103Vabc" has a version that reads as 0, which is also below 2.21, so it is corrected too. That differs from a missing version, which reads as 2.4 and leaves 549590400 alone. I assert only that the corrected value differs from 549590400, as the existing check for 2.2 does, because the exact result belongs to the tests of the clock itself.

Some supporting text has to move along. The comment above the clock test says that the time goes through `pc2Log` three times, which becomes five. The opening comment has to describe the wider checks. The helper needs `<algorithm>`, and the built texts need `<string>`; I include `<string_view>` as well, since the file names that type directly. All existing assertions keep their meaning, and the headers under test need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the model-code table and identifyModel against each other and against the layout helpers.
  * The first test walks kModelCodes once, collecting codes and types, and requires each code to be
- * unique, each type to be valid and not 2, and identifyModel to return the table's type. Capacity
- * and values per sample are then checked per layout, including types outside the valid range. The
- * last tests trace how text splits into model and version and how the version then steers pc2Log.
+ * unique, each type to be valid and not 2, and identifyModel to return the table's type, the code
+ * itself and the default version, and to mark the model as known. Capacity and values per sample
+ * are then checked per layout, including types outside the valid range. The last tests trace how
+ * text splits into model and version, how a guessed type 1 differs from a real one, and how the
+ * version then steers pc2Log.
  */
 #include "core/device/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 
@@ -17,6 +22,12 @@
 using namespace yavlo::device;
 
 namespace {
+
+// Whether the table lists exactly this text as a code.
+bool isTableCode(std::string_view model) {
+    return std::any_of(kModelCodes.begin(), kModelCodes.end(),
+                       [model](const ModelCode& m) { return m.code == model; });
+}
 
 TEST(ModelTable, EveryCodeOnceAndTablesAgree) {
     std::set<std::string_view> codes;
@@ -28,7 +39,11 @@
         EXPECT_TRUE(validDeviceType(m.deviceType)) << m.code;
         EXPECT_NE(m.deviceType, 2) << "type 2 only comes from data files";
         types.insert(m.deviceType);
-        EXPECT_EQ(identifyModel(m.code).deviceType, m.deviceType) << m.code;
+        const Identification id = identifyModel(m.code);
+        EXPECT_EQ(id.deviceType, m.deviceType) << m.code;
+        EXPECT_TRUE(id.known) << m.code;
+        EXPECT_EQ(id.model, m.code) << m.code;
+        EXPECT_FLOAT_EQ(id.version, 2.4f) << m.code;
     }
     // Twenty-three distinct types means every type except 2 is reached by at least one code.
     EXPECT_EQ(types.size(), 23u); // every type but 2
@@ -77,16 +92,57 @@
         EXPECT_EQ(id.deviceType, c.type) << c.text;
         EXPECT_FLOAT_EQ(id.version, c.version) << c.text;
         EXPECT_EQ(id.model, c.model) << c.text;
+        EXPECT_EQ(id.known, isTableCode(c.model)) << c.text;
     }
 }
 
-// The same time goes through pc2Log three times, and only the version differs. A missing version
+// A version behind the code must not cost the match or stay in the model text, whatever the code.
+TEST(ModelIdentify, EveryCodeWithAVersion) {
+    struct Suffix {
+        const char* text;
+        float version;
+    };
+    // An old version, a newer one and an unreadable one.
+    const Suffix suffixes[] = {{"V2.2", 2.2f}, {"V2.3", 2.3f}, {"Vabc", 0.0f}};
+    for (const ModelCode& m : kModelCodes) {
+        for (const Suffix& s : suffixes) {
+            const std::string text = std::string(m.code) + s.text;
+            const Identification id = identifyModel(text);
+            EXPECT_TRUE(id.known) << text;
+            EXPECT_EQ(id.deviceType, m.deviceType) << text;
+            EXPECT_EQ(id.model, m.code) << text;
+            EXPECT_FLOAT_EQ(id.version, s.version) << text;
+        }
+    }
+}
+
+// Type 1 has codes of its own and is also the guess for an unknown model; only known tells.
+TEST(ModelIdentify, GuessedTypeOneIsNotKnown) {
+    int typeOneCodes = 0;
+    for (const ModelCode& m : kModelCodes) {
+        if (m.deviceType != 1) continue;
+        ++typeOneCodes;
+        EXPECT_TRUE(identifyModel(m.code).known) << m.code;
+    }
+    EXPECT_GT(typeOneCodes, 0);
+    const char* const guesses[] = {"ABC", "k1220", "K12200", "V2.2", "K10XV2.2"};
+    for (const char* text : guesses) {
+        const Identification id = identifyModel(text);
+        EXPECT_EQ(id.deviceType, 1) << text;
+        EXPECT_FALSE(id.known) << text;
+    }
+}
+
+// The same time goes through pc2Log five times, and only the version differs. A missing version
 // reads as 2.4 above, so it falls with 2.3 on the uncorrected side.
 TEST(ModelIdentify, VersionDecidesTheClockCorrection) {
     // 2.2 is corrected, 2.3 and a missing version are not.
     EXPECT_NE(pc2Log(549590400, identifyModel("K1220V2.2").version), 549590400u);
     EXPECT_EQ(pc2Log(549590400, identifyModel("K1220V2.3").version), 549590400u);
     EXPECT_EQ(pc2Log(549590400, identifyModel("K1220").version), 549590400u);
+    // An unknown model is corrected by its version too, and an unreadable version counts as 0.
+    EXPECT_NE(pc2Log(549590400, identifyModel("K10XV2.2").version), 549590400u);
+    EXPECT_NE(pc2Log(549590400, identifyModel("K103Vabc").version), 549590400u);
 }
 
 } // namespace
